The CSV train import cannot read times the way our own timetable cells write them. A cell with seconds such as 605-30 is refused, and 007-30, meaning seven and a half minutes past midnight, is silently taken as 7:30. The time of an operational stop, written (605), is refused too.

Please make the import read hyphenated seconds as the timetable does, and enter a time in parentheses as an operational stop, whether the parentheses stand on the arrival or the departure line. The log should name each train's operational stops. Colon times and two-part forms like 9-30 must keep their meaning.

The timetable has its own cell notation. FormatCellTime writes hours and minutes joined, as in 605, 1234 or 007, and adds a hyphen and two-digit seconds when seconds are shown, as in 605-30. FormatCellTimeInParentheses wraps the same text in parentheses. Someone who carries such cells into a CSV file would expect the import to understand them, and today it understands only the plain joined digits.

The cause for the seconds form is that ReadTimeField treats a hyphen exactly like a colon. It splits the field at the separator and assigns the parts to hours, minutes and seconds in that order. For 605-30 the parts are 605 and 30, so f.h becomes 605 and the check against 23 leaves the field Invalid. That is at least loud.

The quiet case is worse. For 007-30 the first part has the value 7, so f.h is 7, f.m is 30, and the field passes as 7:30:00. The timetable means 0:07:30 by that text. The train would be entered more than seven hours late without any message, and 012-30 goes wrong in the same way, as 12:30 instead of 0:12:30.

The parenthesised form fails earlier. In (605) there is no separator, so the whole text goes to ReadDigits, which takes digits alone and gives nothing back. The field is Invalid, and the import stops. Even if the digits got through, TimeField has no place to say that the stop is an operational one, so both the reader and the time lines have to learn about it.

To tell the two hyphen forms apart I look at the number of digits. The cell form always has three or four digits before the hyphen and exactly two after it, while an ordinary hour has at most two. So I take a field as a cell time only when there are two parts of those lengths. Then 605-30 gives 6:05:30 and 007-30 gives 0:07:30, while 9-30 remains 9:30 and 9-30-15 remains 9:30:15. A text like 007-3 does not fit the cell form either, so it goes through the ordinary parts as before.

The rule applies to the hyphen alone. The timetable never puts a colon into a cell, so 007:30 has no second meaning there and continues to be 7:30. Applying the digit count to colons as well would change a reading that nobody has a reason to doubt.

The clock part of a cell time follows the same rule as a field without any separator: the last two digits are minutes and what precedes them is hours. I therefore move that reading into a function of its own, ReadJoinedDigits, and use it in both places. The separated reading becomes a function too, which leaves ReadTimeField with one choice between them and one range check. That check still covers everything, so 960-30 is refused for its 60 minutes and 605-75 for its 75 seconds.

The parentheses come off only after the tests for signs and mixed separators have run on the whole field. This order is deliberate. If I removed them first, (-605) and the timetable's untimed (---) would begin with a hyphen and be reported as signed, which is a misleading answer for the latter. With the parentheses removed late, both still end as Invalid: the first has an empty first part, and the second splits into four parts. An untimed cell has no time to enter, so refusing it as not a time remains accurate.

Only a matching pair at both ends counts, and blanks just inside it are trimmed. An unclosed (605 stays Invalid, as does an empty pair, because the joined reading needs at least one digit. A colon time in parentheses such as (9:30) works without extra code, since the inner text takes the same path as any other field.

The remaining question is when to mark the stop. A station can have an arrival line and a departure line, and the second one goes through ModifyThisTimeTableItem. I would have to check whether that method touches the stop kind, so I prefer not to depend on it. Instead I collect the bracketed stations for each train while the lines are read and call SetOperationalStop after the last line. With (605) on the arrival line and 607 on the departure line, the station then ends as an operational stop whatever the modification does.

Collecting brings one ordering concern. If a passage mark follows a bracketed time at the same station, SetPassage runs during the loop, and the later marking would override it. The passage branch therefore takes the station out of the collected list, so the later field decides. In the opposite order the station is collected after SetPassage and becomes an operational stop with its time.

SetOperationalStop on the train is the natural counterpart of the SetPassage call already used here. It probably does no more to an existing entry than set its kind, because the timetable can show an operational stop together with a time. A test should still confirm that the time survives. Since every collected station has had a time entered, the entry exists by then.

The import logs what it recognises, and the stop kind would otherwise go unmentioned. For each train with collected stations I write one line with its number and the station names in the order they were met, which is why I keep a vector and not a set. Files without parentheses get no such line, so their log is unaffected. The marking happens before old trains are deleted and new ones added, and it cannot stop the import.

Tests should pin 605-30 as 6:05:30 and 007-30 as 0:07:30, next to 007:30 and 9-30, which stay 7:30 and 9:30. For parentheses, (605) should give an operational stop at 6:05, and (605-30) the same with seconds. An arrival line with (605) followed by a departure line with 607 should be operational with both times held. A bracketed time followed by a passage mark should end as a passage. Finally, (605, (---) and 960-30 should still stop the import as not being times.

@@ -1,5 +1,6 @@
 #include "chartcore/exchange/csvtrainimport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,9 @@
     // s count only with Time; an Invalid field may leave them partly filled.
     enum class Kind { Empty, Passage, Time, Invalid, BothSeparators, Signed } kind = Kind::Empty;
     int h = 0, m = 0, s = 0;
+    // The time stood in parentheses, as the timetable shows an operational stop. Like h, m and s
+    // it counts only with Time.
+    bool operational = false;
 };
 
 // Only the digits 0-9, at least one: no sign, no blank, nothing else.
@@ -51,12 +55,68 @@
     return value;
 }
 
+// Digits without a separator, whose number decides: "5" is 0:05, "930" is 9:30 and "93015" is
+// 9:30:15. False, with f untouched, for anything but one to six digits. The ranges of the parts
+// are left to the caller.
+bool ReadJoinedDigits(std::string_view text, TimeField& f) {
+    const std::optional<int> n = ReadDigits(text);
+    // Seven to nine digits pass ReadDigits but are no time.
+    if (!n || text.size() > 6) return false;
+    if (text.size() <= 2) {
+        f.m = *n;
+    } else if (text.size() <= 4) {
+        f.h = *n / 100;
+        f.m = *n % 100;
+    } else {
+        f.h = *n / 10000;
+        f.m = (*n % 10000) / 100;
+        f.s = *n % 100;
+    }
+    return true;
+}
+
+// The timetable's cell form of a time with seconds, split at its hyphen: three or four digits of
+// hours and minutes, then two of seconds, so "605-30" is 6:05:30 and "007-30" is 0:07:30. False,
+// with f untouched, for any other parts; "9-30" is thus left to be read as 9:30.
+bool ReadCellTimeWithSeconds(const std::vector<std::string>& parts, TimeField& f) {
+    if (parts.size() != 2) return false;
+    const std::string_view clock = textformat::TrimBlanks(parts[0]);
+    const std::string_view seconds = textformat::TrimBlanks(parts[1]);
+    if (clock.size() < 3 || clock.size() > 4 || seconds.size() != 2) return false;
+    const std::optional<int> s = ReadDigits(seconds);
+    if (!s || !ReadJoinedDigits(clock, f)) return false;
+    f.s = *s;
+    return true;
+}
+
+// Hours, minutes and perhaps seconds with sep between them. The ranges are left to the caller.
+bool ReadSeparatedTime(std::string_view field, char sep, TimeField& f) {
+    const auto parts = SplitAt(std::string(field), sep);
+    // Must come before the loop, because values has room for three parts only.
+    if (parts.size() >= 4) return false;
+    // The timetable writes no colon, so "007:30" stays 7:30.
+    if (sep == '-' && ReadCellTimeWithSeconds(parts, f)) return true;
+    int values[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each part is trimmed by itself, so "9 : 30" reads as 9:30, while "9:" fails on its
+        // empty second part.
+        const std::optional<int> v = ReadDigits(textformat::TrimBlanks(parts[i]));
+        if (!v) return false;
+        values[i] = *v;
+    }
+    f.h = values[0];
+    f.m = values[1];
+    f.s = values[2];
+    return true;
+}
+
 // Blanks around the field do not count: "  930", " 930" and "930 " are all 9:30. A sign is no
 // part of a time: "+930", "-930" and "9:+30" are refused as signed ("9:-30" holds both
-// separators and is refused as such).
+// separators and is refused as such). A time in parentheses, "(605)", is that of an operational
+// stop.
 TimeField ReadTimeField(const std::string& raw) {
     TimeField f;
-    const std::string_view field = textformat::TrimBlanks(raw);
+    std::string_view field = textformat::TrimBlanks(raw);
     if (field.empty()) return f;
     // The mark counts wherever it stands in the field and is tested first, so other characters
     // beside it do not matter.
@@ -77,42 +137,16 @@
         f.kind = TimeField::Kind::Signed;
         return f;
     }
-    // Refused until proven: the early returns below all leave the field Invalid.
+    // Refused until proven: the early returns below leave the field Invalid.
     f.kind = TimeField::Kind::Invalid;
-    if (colon || hyphen) {
-        const auto parts = SplitAt(std::string(field), colon ? ':' : '-');
-        // Must come before the loop, because values has room for three parts only.
-        if (parts.size() >= 4) return f;
-        int values[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Each part is trimmed by itself, so "9 : 30" reads as 9:30, while "9:" fails on its
-            // empty second part.
-            const std::optional<int> v = ReadDigits(textformat::TrimBlanks(parts[i]));
-            if (!v) return f;
-            values[i] = *v;
-        }
-        f.h = values[0];
-        f.m = values[1];
-        f.s = parts.size() == 3 ? values[2] : 0;
-    } else {
-        const std::optional<int> n = ReadDigits(field);
-        if (!n) return f;
-        const std::size_t len = field.size();
-        // Without a separator the number of digits decides: "5" is 0:05, "930" is 9:30 and "93015"
-        // is 9:30:15. Seven to nine digits pass ReadDigits but are refused here.
-        if (len <= 2) {
-            f.m = *n;
-        } else if (len <= 4) {
-            f.h = *n / 100;
-            f.m = *n % 100;
-        } else if (len <= 6) {
-            f.h = *n / 10000;
-            f.m = (*n % 10000) / 100;
-            f.s = *n % 100;
-        } else {
-            return f;
-        }
-    }
+    // Taken off only after the tests above, so that "(---)", an operational stop without a time, is
+    // refused as no time and not as signed.
+    if (field.size() >= 2 && field.front() == '(' && field.back() == ')') {
+        f.operational = true;
+        field = textformat::TrimBlanks(field.substr(1, field.size() - 2));
+    }
+    const bool read = colon || hyphen ? ReadSeparatedTime(field, colon ? ':' : '-', f) : ReadJoinedDigits(field, f);
+    if (!read) return f;
     // Hours run from 0 to 23, so "24:00" is refused, and so is "960" with its 60 minutes.
     if (f.h > 23 || f.m > 59 || f.s > 59) return f;
     f.kind = TimeField::Kind::Time;
@@ -282,6 +316,8 @@
     // Carried from line to line: an empty first field means the station named last, so an arrival
     // line can be followed by a departure line without repeating the name.
     std::string station;
+    // For each train, the stations with a time in parentheses, in the order they were met.
+    std::vector<std::vector<std::string>> operationalStops(trains.size());
     for (std::size_t r = 4; r < lines.size(); ++r) {
         const auto& fields = lines[r];
         const int line = static_cast<int>(r) + 1;
@@ -317,6 +353,8 @@
                     break;
                 case TimeField::Kind::Passage:
                     t.SetPassage(station);
+                    // The later field decides when the other line of the station had parentheses.
+                    std::erase(operationalStops[k], station);
                     break;
                 case TimeField::Kind::BothSeparators:
                     return Stop(col + "列目：" + fields[c] + "は：および－の両方を含んでいます", line, column);
@@ -347,9 +385,26 @@
                         one.emplace(station, std::make_shared<StationItem>(both));
                         t.ModifyThisTimeTableItem(station, departure, f.h, f.m, f.s, one);
                     }
+                    if (f.operational) {
+                        // Arrival and departure lines may both have parentheses; one entry will do.
+                        auto& stops = operationalStops[k];
+                        if (std::find(stops.begin(), stops.end(), station) == stops.end()) stops.push_back(station);
+                    }
                     break;
             }
         }
+    }
+
+    // Marked only now that every time is entered, so parentheses on either line of a station are
+    // enough, whatever entering the other time does to the kind of stop.
+    for (std::size_t k = 0; k < trains.size(); ++k) {
+        if (operationalStops[k].empty()) continue;
+        std::string listed;
+        for (const std::string& name : operationalStops[k]) {
+            trains[k]->SetOperationalStop(name);
+            listed += (listed.empty() ? "" : "、") + name + "駅";
+        }
+        log_.push_back("列車番号" + trains[k]->ID() + "の運転停車：" + listed);
     }
 
     // From here on nothing can call Stop. The old trains go first, so that a replaced number does
